DrawButtonFace paints each button on the screen in stages: first the bare face, then the white copy of the glyph, then the glyph itself. Each stage can be seen, so a button may flicker whenever it is redrawn.

A button should reach the window, or the DC the caller passes, as one finished picture the size of the button. If the resources for that cannot be had, it should still be drawn in stages as now. When a face bitmap is missing, the button should show the plain system button colour under its glyph. The looks and the return value stay the same.

DrawButtonFace works directly on its target, which is either the DC the caller passes or the button window's own DC from GetDC. It blits the face over the whole button with SRCCOPY, which wipes out the glyph that was there. It then blits the glyph twice with a brush ROP, once in white and once in black or gray. That makes three drawing operations on a live surface for one button with a glyph.

The cause of the flicker is this order of work on a visible surface. Between the first blit and the third, the window holds a face with no glyph, and then a face with only the white copy. The display can refresh at any moment in between. Nothing is wrong with the final pixels; the trouble is that the intermediate ones are visible.

The playback code makes this worth fixing. PlayControl.cpp and PlaylistList.cpp both call DrawButtonFace outside the owner-draw message to change how a button looks, and PlaylistList.cpp redraws Play and Stop that way. These are direct paints over a button that is already showing, which is the case where a bare face stands out most.

The remedy is to compose the button in a memory bitmap and copy the result to the target with a single BitBlt. The composing steps stay in the same order with the same ROP and the same colours, so the finished picture should match what the present code leaves behind. Only the surface on which the intermediate states exist is different.

I considered keeping one off-screen bitmap for the life of the program, next to s_faceDown and s_faceUp. It would save an allocation per paint, but it would be tied to the screen format at start-up, while the target can be any DC that a caller hands in, and the screen's colour depth can change while the program runs. A bitmap made with CreateCompatibleBitmap from the actual target always matches it. Buttons are small and are redrawn rarely, so creating one per call costs little.

There is a well-known trap here. CreateCompatibleBitmap has to be given the target DC, not the new memory DC, because a fresh memory DC holds a one-by-one monochrome bitmap and a bitmap made compatible with it would be monochrome too. The canvas is therefore made from target before any memory DC exists.

The work now involves three memory DCs: one for the canvas, one for the face and one for the glyph. The present code already depends on selecting the original bitmap back before DeleteDC, and repeating that by hand three times invites a mistake. A small class, BitmapDC, creates the DC, selects the bitmap, and undoes both in its destructor. It also reports through ready() whether the selection worked. The canvas bitmap must be deleted only after its BitmapDC is gone, so that object lives in an inner block and DeleteObject follows the block.

The composing code becomes a function of its own, ComposeButton, because it needs two possible destinations. Normally it draws into the canvas. If the bitmap or its DC cannot be created, it draws straight into the target, which is the present staged painting. A button that flickers when GDI resources run out is better than one that is not painted at all, so I keep that path instead of returning early.

A new bitmap brings one new concern, because its initial contents are undefined. Today, if a face failed to load, SelectObject fails and the source DC keeps its tiny default bitmap, so most of the button keeps whatever was on the window. With a canvas, that uncovered area would be copied out as arbitrary pixels. I therefore fill the canvas with the COLOR_BTNFACE system brush first, and ComposeButton skips the face blit when the face's DC is not ready. A missing face then gives a plain button with its glyph. CreateButtons does not stop on a missing face either, so its comment about tolerating a missing glyph should mention faces as well.

The two glyph passes differ only in offset and colour, so they become two calls of StampGlyph, which owns the brush and the ROP 0x00B8074A. White now comes from CreateSolidBrush instead of the stock brush, which gives the same colour. The text and background colours are still set on the DC being drawn to and put back afterwards. On the canvas the restoring hardly matters, but when the composing falls back to the target, that DC may belong to the caller and must then keep its settings.

Take an enabled button drawn with down true and a glyph present. Under the present lines, at is 1, so the target receives the s_faceDown blit, then the white glyph at (2, 2), then the black glyph at (1, 1), and each stage is visible. Under the new lines the same three steps happen on the canvas, with StampGlyph called with at + 1 equal to 2 and then with at equal to 1. The target receives one SRCCOPY of b->width by b->height. For a disabled button drawn up, the offsets are 1 for white and 0 for the gray RGB(128, 128, 128), again with one visible copy.

The single copy also limits what is touched. The glyph blits are 40 by 12 pixels wherever they start, so when the button is pressed the white pass runs to x = 42. In a button window's own DC the system clips this, but a caller's DC may be larger. With the canvas, anything beyond the button's width falls off the bitmap and never reaches that DC. Only the fallback path keeps the old extent.

What callers rely on does not move. The guard for a disabled button asked for in its normal look still returns FALSE before any drawing. The enabled state is read before any drawing and is still what DrawButtonFace returns, and a DC obtained with GetDC is still released. PlaylistList.cpp uses the return value in a condition, so it matters that the fallback returns the same value as the normal path.

A test can pass in a memory DC that holds a colour bitmap and check the result for up, down and disabled looks: the face in the background, the highlight one pixel right of and below the glyph, and the glyph in black or gray. It is also worth giving that DC unusual text and background colours, then checking that the picture is unaffected and the colours are still set afterwards. A bitmap wider than the button can pin down that pixels beyond b->width stay untouched. The flicker itself is hard to assert, so I would judge that by eye while switching playback on and off.

@@ -1,9 +1,9 @@
 /*
  * Makes the main window's buttons from one table and paints them from shared face bitmaps plus a
  * glyph per button. CreateButtons loads the bitmaps and fills in the table's handles,
- * DrawButtonFace composes a button from them, and OnDrawButton turns the owner-draw state into
- * such a call. The bitmaps stay loaded until DestroyButtonBitmaps, after which DrawButtonFace
- * finds no window and draws nothing.
+ * DrawButtonFace composes a button from them off screen and copies it out in one step, and
+ * OnDrawButton turns the owner-draw state into such a call. The bitmaps stay loaded until
+ * DestroyButtonBitmaps, after which DrawButtonFace finds no window and draws nothing.
  */
 #include "playlist/app/window/Buttons.h"
 
@@ -27,6 +27,31 @@
 HBITMAP s_faceDown = nullptr, s_faceUp = nullptr;
 bool s_sixteen = false;
 
+// A memory DC matching another one, with a bitmap selected into it for as long as the object
+// lives. The DC's original bitmap goes back before DeleteDC: a bitmap still selected into a DC
+// cannot be deleted.
+class BitmapDC
+{
+public:
+    BitmapDC(HDC like, HBITMAP bitmap) : m_dc(::CreateCompatibleDC(like)), m_old(::SelectObject(m_dc, bitmap)) {}
+    ~BitmapDC()
+    {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC dc() const { return m_dc; }
+    // False when the DC or the bitmap is missing.
+    bool ready() const { return m_old != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 SrkButton* Find(int id)
 {
     for (SrkButton& b : g_buttons)
@@ -34,6 +59,22 @@
             return &b;
     return nullptr;
 }
+
+// Draws the glyph's black pixels in colour, shifted right and down by at.
+void StampGlyph(HDC target, HDC glyph, int at, COLORREF colour)
+{
+    // ROP 0x00B8074A: where the source is black the brush is drawn,
+    // elsewhere the destination stays.
+    const DWORD kBrushWhereBlack = 0x00B8074A;
+    HBRUSH ink = ::CreateSolidBrush(colour);
+    HGDIOBJ oldBrush = ::SelectObject(target, ink);
+    ::BitBlt(target, at, at, 40, 12, glyph, 0, 0, kBrushWhereBlack);
+    ::SelectObject(target, oldBrush);
+    ::DeleteObject(ink);
+}
+
+// Draws the face and the glyph of b into target, one over the other.
+void ComposeButton(HDC target, const SrkButton* b, bool down, bool disabled);
 
 } // namespace
 
@@ -55,7 +96,7 @@
         b.glyph = ::LoadBitmapA(g_srk.instance, MAKEINTRESOURCEA(b.id));
         b.window = ::CreateWindowA("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, b.x, b.y, b.width, b.height,
                                    main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), g_srk.instance, nullptr);
-        // A missing glyph is tolerated, as drawing skips it, but a missing window ends the
+        // A missing glyph or face is tolerated, as drawing skips it, but a missing window ends the
         // start-up; what was loaded by then is freed through OnDestroy.
         if (!b.window)
             return false;
@@ -91,41 +132,54 @@
         return FALSE;
     HDC own = dc ? nullptr : ::GetDC(b->window);
     HDC target = dc ? dc : own;
-    HDC source = ::CreateCompatibleDC(target);
-    // The DC's original bitmap is kept to go back before DeleteDC: a bitmap still selected into a
-    // DC cannot be deleted.
-    HGDIOBJ old = ::SelectObject(source, down ? s_faceDown : s_faceUp);
-    ::BitBlt(target, 0, 0, b->width, b->height, source, 0, 0, SRCCOPY);
+    // The button is composed in a bitmap first, so that the window does not show a face still
+    // without its glyph. The bitmap is made per call to match the DC drawn to.
+    HBITMAP canvas = ::CreateCompatibleBitmap(target, b->width, b->height);
+    {
+        const BitmapDC offScreen(target, canvas);
+        if (offScreen.ready())
+        {
+            // A new bitmap's pixels are undefined, and the face may be missing.
+            const RECT whole = {0, 0, b->width, b->height};
+            ::FillRect(offScreen.dc(), &whole, ::GetSysColorBrush(COLOR_BTNFACE));
+            ComposeButton(offScreen.dc(), b, down, disabled);
+            ::BitBlt(target, 0, 0, b->width, b->height, offScreen.dc(), 0, 0, SRCCOPY);
+        }
+        else
+            ComposeButton(target, b, down, disabled);
+    }
+    if (canvas)
+        ::DeleteObject(canvas);
+    if (own)
+        ::ReleaseDC(b->window, own);
+    return enabled;
+}
+
+namespace {
+
+void ComposeButton(HDC target, const SrkButton* b, bool down, bool disabled)
+{
+    const BitmapDC face(target, down ? s_faceDown : s_faceUp);
+    if (face.ready())
+        ::BitBlt(target, 0, 0, b->width, b->height, face.dc(), 0, 0, SRCCOPY);
     if (b->glyph)
     {
         // The glyph's black pixels form its shape: a white copy one pixel
         // right and down, then the glyph itself in black or gray.
-        ::SelectObject(source, b->glyph);
+        const BitmapDC glyph(target, b->glyph);
         const int at = down ? 1 : 0;
         // Blitting a monochrome glyph maps its 0 bits to the text colour and its 1 bits to the
         // background colour, so these two keep black as black whatever the caller's DC had set.
         COLORREF oldText = ::SetTextColor(target, RGB(0, 0, 0));
         COLORREF oldBack = ::SetBkColor(target, RGB(255, 255, 255));
-        HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-        HBRUSH ink = ::CreateSolidBrush(disabled ? RGB(128, 128, 128) : RGB(0, 0, 0));
-        // ROP 0x00B8074A: where the source is black the brush is drawn,
-        // elsewhere the destination stays.
-        const DWORD kBrushWhereBlack = 0x00B8074A;
-        HGDIOBJ oldBrush = ::SelectObject(target, white);
-        ::BitBlt(target, at + 1, at + 1, 40, 12, source, 0, 0, kBrushWhereBlack);
-        ::SelectObject(target, ink);
-        ::BitBlt(target, at, at, 40, 12, source, 0, 0, kBrushWhereBlack);
-        ::SelectObject(target, oldBrush);
-        ::DeleteObject(ink);
+        StampGlyph(target, glyph.dc(), at + 1, RGB(255, 255, 255));
+        StampGlyph(target, glyph.dc(), at, disabled ? RGB(128, 128, 128) : RGB(0, 0, 0));
         ::SetTextColor(target, oldText);
         ::SetBkColor(target, oldBack);
     }
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
-    if (own)
-        ::ReleaseDC(b->window, own);
-    return enabled;
-}
+}
+
+} // namespace
 
 void OnDrawButton(HWND main, const DRAWITEMSTRUCT* item)
 {
